SumRow has SSE2 loops only for blocks of 1, 2 and 4 source pixels. Blocks of 8 and 16, which the function also supports, are summed one channel byte at a time. Those are the widths used for the very largest pictures, so the slowest path gets the most pixels. On SSE2 builds, please give 8 and 16 the same vector treatment as the smaller blocks, including reading ahead over the whole source of a pair. The output must stay bit for bit what the portable version gives, at every supported width.

SumRow picks a pair loop by comparing K with 1, 2 and 4. For any other K, Done stays 0 and the whole row goes the portable way, as the comment there says. The header allows K to be a power of two up to 16, so 8 and 16 are supported widths that get no SSE2 help. The comment excuses this because only pictures of tens of thousands of pixels take such blocks. I read that the other way: those are the pictures with the most source pixels to sum.

Resample.cpp passes its horizontal block size to SumRow in several places. Some calls ask for plain sums with Shift 0 and Flip 0, and another passes a Shift, 0x8000 and sometimes an earlier sum. Both forms go through SumPairs, so a wider block needs nothing new for Add, Shift or Flip. Only the summing in SumPair, the prefetching and the choice of loop depend on K.

The smallest change would be two more comparisons in SumRow, because SumPair already computes Loads as K / 2 and halves its array until one register is left. That should give correct sums for 8 and 16. However, K = 16 would fill an array of eight registers before the halving starts, and every load would pay for two 64-bit unpacks of its own. A 32-bit x86 target has only eight SSE registers, so the compiler would probably spill some of them to the stack in the inner loop.

I prefer to keep two running sums, one for each output pixel of the pair. Four source pixels p0 to p3, widened to 16 bits, fold with a single addition into p0+p2 in the low half and p1+p3 in the high half. Which source pixel lands in which half does not matter, since both halves are added together in the end. Each output pixel then adds up K / 4 such folds, and a single sideways addition at the end finishes both pixels. The number of live registers no longer grows with K.

K = 2 needs its own branch, because there a load of four pixels covers both output pixels. Its low unpack holds p0 and p1, and its high unpack holds p2 and p3, so these are the two registers that the final sideways addition expects. K = 4 moves to the running sums too, with one load for each output pixel. K = 1 must still stay away from SumPair, as it has its own specialisation of SumPairs, and a static_assert now states which widths the template accepts.

As an example, I take K = 8 and sixteen source pixels whose blue values run from 0 to 15. The sums must be 28 and 92. Today SumRow reaches them byte by byte. With the running sums, the first pixel's blue halves are 2 and 4 after one load, then 12 and 16 after the second, which add up to 28. The second pixel ends with 44 and 48, which make 92. With a Shift of 5 and a Flip of 0x8000, the first result becomes 896 and then 33664 in either version.

Overflow is not a new concern. At K = 16, a row of 255s puts 2040 in each half and 4080 in the final lane, well inside 16 bits. A Shift of 4 turns 4080 into 65280, which still fits. If a caller's Add pushes the total past 65535, Finish adds with _mm_add_epi16 and wraps modulo 65536, and the portable version should wrap the same way.

The prefetch needs attention as well. Prefetch asks for one line per call, but a pair at K = 16 covers 32 pixels, or 128 bytes, so one request per pair would miss every second line. The new helper asks once for every 16 pixels of such a pair. It also corrects the interval for the smaller widths: PerLine is described as the pairs in 64 bytes, yet it is 2 for K = 2 and 1 for K = 4, where 64 bytes really hold 4 and 2 pairs. This halves the redundant hints and cannot affect any result.

The end of the row needs no new rule. Pairs is already limited by Avail / (2 * K), so the vector loop touches only whole pairs of readable source. With K = 8, Avail = 40 and Count = 5, Done is 0 today. It becomes 2, which leaves the fifth output pixel and its last eight source pixels to the tail. If Avail is less than 2 * K, Pairs is 0 and everything still takes the portable path.

CompositorTest.cpp already runs SumRow against SumRowPortable with varying K, Shift, Flip and Add. I still have to check that its widths include 8 and 16. The cases worth pinning down are an odd Count, an Avail that ends inside a block, an Avail below 2 * K, and rows of 255 at K = 16. Widths 2 and 4 deserve the same comparison, because their summing changes shape too.

@@ -22,31 +22,37 @@
 inline std::size_t Lane(int X, int Ch) { return std::size_t(X >> 1) * 8 + std::size_t(Ch) * 2 + std::size_t(X & 1); }
 
 #ifdef __SSE2__
-// One interleaved pair from 2K source pixels: each load of four pixels is widened and summed to
-// two, and the sums are halved in number until one register holds the pair's two pixels.
+// Four pixels p0 to p3 widened and folded into two: p0+p2 in the low half, p1+p3 in the high one.
+inline __m128i FoldFour(const TPixel* S) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+  return _mm_add_epi16(_mm_unpacklo_epi8(X, Zero), _mm_unpackhi_epi8(X, Zero));
+}
+
+// One interleaved pair from 2K source pixels: each of its two pixels gathers its K sources in a
+// register of its own, as two halves that are added together at the end.
 template <int K>
 inline __m128i SumPair(const TPixel* S) {
+  // K = 1 has its own specialisation of SumPairs.
+  static_assert(K == 2 || K == 4 || K == 8 || K == 16);
   const __m128i Zero = _mm_setzero_si128();
-  // K is 2 or 4 here, and a K of 4 makes two loads of four pixels. K = 1 would leave no load at
-  // all and has its own specialisation of SumPairs.
-  constexpr int Loads = K / 2;
-  __m128i Sum[Loads];
-  for (int J = 0; J < Loads; ++J) {
-    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 4 * J));
-    const __m128i Lo = _mm_unpacklo_epi8(X, Zero), Hi = _mm_unpackhi_epi8(X, Zero);
-    // For pixels p0 to p3 the unpacks give (p0, p2) and (p1, p3), so the sum holds p0+p1 and
-    // p2+p3.
-    Sum[J] = _mm_add_epi16(_mm_unpacklo_epi64(Lo, Hi), _mm_unpackhi_epi64(Lo, Hi));
-  }
-  // Halving in place works because entry J is written after entries 2J and 2J+1 are read. With K =
-  // 4, (p0+p1, p2+p3) and (p4+p5, p6+p7) become the sums of p0..p3 and p4..p7.
-  for (int Width = Loads; Width > 1; Width /= 2)
-    for (int J = 0; J < Width / 2; ++J)
-      Sum[J] = _mm_add_epi16(_mm_unpacklo_epi64(Sum[2 * J], Sum[2 * J + 1]),
-                             _mm_unpackhi_epi64(Sum[2 * J], Sum[2 * J + 1]));
+  __m128i First = Zero, Second = Zero;
+  if constexpr (K == 2) {
+    // One load serves both pixels: (p0, p1) for the first and (p2, p3) for the second.
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+    First = _mm_unpacklo_epi8(X, Zero);
+    Second = _mm_unpackhi_epi8(X, Zero);
+  } else {
+    // Two registers do for any K. A half holds K / 2 samples, so at most 2040 with K = 16.
+    for (int J = 0; J < K; J += 4) {
+      First = _mm_add_epi16(First, FoldFour(S + J));
+      Second = _mm_add_epi16(Second, FoldFour(S + K + J));
+    }
+  }
+  const __m128i Sum = _mm_add_epi16(_mm_unpacklo_epi64(First, Second), _mm_unpackhi_epi64(First, Second));
   // The first pixel's four sums lie in the low half, the second's in the high half; interleaving
   // them gives the b0 b1 g0 g1 r0 r1 a0 a1 order.
-  return _mm_unpacklo_epi16(Sum[0], _mm_srli_si128(Sum[0], 8));
+  return _mm_unpacklo_epi16(Sum, _mm_srli_si128(Sum, 8));
 }
 
 // Adds the earlier sum before shifting, as Add holds unshifted totals; the portable version keeps
@@ -59,22 +65,30 @@
 // A big picture's rows come from memory, not the cache: asked for well ahead, a line at a time.
 inline void Prefetch(const TPixel* S) { _mm_prefetch(reinterpret_cast<const char*>(S) + 1024, _MM_HINT_T0); }
 
+// The same for pair P of blocks of K: once in 64 bytes where pairs share a line, and for both
+// lines of a pair at K = 16, which takes 128 bytes.
+template <int K>
+inline void PrefetchPair(const TPixel* Row, int P) {
+  constexpr int PerLine = K >= 8 ? 1 : 8 / K;  // pairs in 64 bytes
+  if (P % PerLine != 0) return;
+  for (int X = 0; X < 2 * K; X += 16) Prefetch(Row + 2 * K * P + X);
+}
+
 template <int K>
 int SumPairs(const TPixel* Row, int Pairs, const std::uint16_t* Add, int Shift, std::uint16_t Flip,
              std::uint16_t* Out) {
-  constexpr int PerLine = K >= 4 ? 1 : 4 / K;  // pairs in 64 bytes
   // Plain sums, which can serve later as Add, skip the finishing step, since it would change
   // nothing.
   if (!Add && Shift == 0 && Flip == 0) {
     for (int P = 0; P < Pairs; ++P) {
-      if (P % PerLine == 0) Prefetch(Row + 2 * K * P);
+      PrefetchPair<K>(Row, P);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 8 * P), SumPair<K>(Row + 2 * K * P));
     }
     return Pairs;
   }
   const __m128i Count = _mm_cvtsi32_si128(Shift), F = _mm_set1_epi16(std::int16_t(Flip));
   for (int P = 0; P < Pairs; ++P) {
-    if (P % PerLine == 0) Prefetch(Row + 2 * K * P);
+    PrefetchPair<K>(Row, P);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 8 * P),
                      Finish(SumPair<K>(Row + 2 * K * P), Add ? Add + 8 * P : nullptr, Count, F));
   }
@@ -141,12 +155,14 @@
             std::uint16_t Flip, std::uint16_t* Out) {
   int Done = 0;
 #ifdef __SSE2__
-  // Whole pairs whose source pixels all lie in the row; larger blocks, which only pictures of
-  // tens of thousands of pixels take, go the portable way.
+  // Whole pairs whose source pixels all lie in the row. Blocks of 8 and 16 are taken only by
+  // pictures of tens of thousands of pixels, which have the most to sum.
   const int Pairs = std::min(Count / 2, Avail / (2 * K));
   if (K == 1) Done = SumPairs<1>(Row, Pairs, Add, Shift, Flip, Out);
   if (K == 2) Done = SumPairs<2>(Row, Pairs, Add, Shift, Flip, Out);
   if (K == 4) Done = SumPairs<4>(Row, Pairs, Add, Shift, Flip, Out);
+  if (K == 8) Done = SumPairs<8>(Row, Pairs, Add, Shift, Flip, Out);
+  if (K == 16) Done = SumPairs<16>(Row, Pairs, Add, Shift, Flip, Out);
 #endif
   // C is even, so the tail starts on a pair boundary, where Lane can count from 0 again and pixel
   // C begins at lane 4 * C.
